The company database dialog always keeps room for five companies. An office with fewer sees blank space between its last company and the OK and Cancel buttons: with two companies, three empty rows stand there, and the window looks unfinished. The dialog should be only as tall as its list needs, with OK and Cancel directly below the last company shown, at the same distance whatever the number of companies. A list of five or more should look as it does today, and the choice returned to the caller should not change.

The template places one radio button per possible company at y = 22 + 14 * n, each 10 dialog units high, and puts OK and Cancel at y = 97. Those positions are right for a full list. The buttons start hidden, and OnInitDialog() gives a text to those that have a company and shows them. Nothing there moves a control or changes the size of the window, so the rows without a company remain as empty space.

With two names, the present lines show buttons at y 22 and y 36. The second one ends at 46, and OK still starts at 97, which leaves a gap of 51 units. With five names, the last button starts at 78 and ends at 88, so the gap is 9 units. The full list therefore already has the right spacing, and I want shorter lists to have the same 9 units. For two names that means moving OK and Cancel up by three rows, or 42 units, to y 55.

The alternative is to build a template with the right number of rows. However, the template is registered once and is named in the constructor's argument, while RunCompanyDatabaseDialog fills m_companies only after the dialog object exists. The number of companies is therefore unknown when the template is chosen. OnInitDialog() is the first place in this file where both the list and the windows are at hand, and it already adapts the buttons to the list. I keep the full template and take the unused rows out there.

The row geometry is now needed twice, once in the template and once for the shift. I name the first row's y and the distance between rows, and I derive the y of OK and Cancel from them: 22 + 14 * 5 + 5 is 97, the value that the template has today. The template therefore keeps its positions, and a later change of the row distance reaches both the template and the shift.

The shift must be in pixels, because the windows exist by then. MapDialogRect converts the height of the unused rows with the dialog's own font, so I do not have to assume base units. If the font's base height is 13 pixels, for example, 42 units become about 68 pixels. I convert once and use the same pixel height for OK, Cancel and the window, so rounding cannot make them differ. GetWindowRect gives screen coordinates, while a child control is placed in its parent's client coordinates, so the two push buttons need ScreenToClient before MoveWindow. The dialog is a popup and takes its screen rectangle directly. Only its bottom edge moves, so the frame and the caption keep their heights.

The count of shown companies now has two uses: it bounds the loop and gives the number of unused rows. I compute it once as the smaller of the list's length and kButtons, which is the same bound as the present double condition. A sixth name still gets no button. With five or more names no row is unused, and the helper returns before it touches any window. An empty list takes out all five rows and puts OK at y 27. The prompt probably ends above that, but this case deserves a look on the screen.

After the move, the hidden radio buttons of a short list lie partly under OK and Cancel or below the new bottom edge. They are never shown, so they neither paint nor take clicks. I leave them in place because DDX_Radio walks the group to find the position, and destroying or reordering buttons would put that at risk. The ids, the group and m_selected stay as they are, so the position that the caller reads after OK is the same as before.

One point still has to be checked. I keep the upper left corner and shorten the window from below. If the window layer centres a dialog before OnInitDialog(), a short dialog will sit slightly above the centre; if it centres afterwards, it will probably use the new size. I do not call CenterWindow myself, because that would add a placement rule that nobody asks for.

A test should open the dialog with one, two, five and six names and compare the distance from the bottom of the last visible radio button to the top of OK. That distance should agree for all four lists, give or take a pixel of rounding. Five and six names should give the same window height, and two names a smaller one. Choosing the second of two companies should still return position 1.

@@ -3,9 +3,18 @@
 
 #include "platform/mfc/ui/resources.h"
 
+#include <algorithm>
+
 namespace {
 
 using mfc::ui::DialogBuilder;
+
+// The rows of the template, in dialog units. It has room for all kButtons companies;
+// OnInitDialog() takes out the rows that a shorter list leaves unused.
+constexpr int kFirstRowY = 22;
+constexpr int kRowPitch = 14;
+// OK and Cancel, below the last row.
+constexpr int kPushButtonY = kFirstRowY + kRowPitch * CSelectSettlementDatabase::kButtons + 5;
 
 // Registered when the first dialog is made.
 int RegisteredTemplate() {
@@ -19,12 +28,13 @@
             // Only the first button starts a group, and the OK button below starts the next.
             // DDX_Radio walks exactly this group to turn the checked button into a position, so a
             // WS_GROUP in between would cut it short.
-            b.AutoRadioButton(_T(""), CSelectSettlementDatabase::IDC_COMPANY_FIRST + n, 20, 22 + 14 * n, 170, 10,
-                              n == 0 ? WS_GROUP | WS_TABSTOP : 0);
+            b.AutoRadioButton(_T(""), CSelectSettlementDatabase::IDC_COMPANY_FIRST + n, 20,
+                              kFirstRowY + kRowPitch * n, 170, 10, n == 0 ? WS_GROUP | WS_TABSTOP : 0);
             // Buttons start hidden; OnInitDialog() shows those that have a company.
             b.Not(WS_VISIBLE);
         }
-        b.DefPushButton(_T("OK"), IDOK, 40, 97, 55, 14, WS_GROUP).PushButton(_T("Cancel"), IDCANCEL, 105, 97, 55, 14);
+        b.DefPushButton(_T("OK"), IDOK, 40, kPushButtonY, 55, 14, WS_GROUP)
+            .PushButton(_T("Cancel"), IDCANCEL, 105, kPushButtonY, 55, 14);
         b.Register();
     });
     // Returning the id lets the constructor register and name the template in one argument.
@@ -33,6 +43,34 @@
 
 constexpr UINT kOkImage = 28;
 constexpr UINT kCancelImage = 13;
+
+// The number of companies that get a button: with three names 3, with six names 5.
+int ShownCompanies(const std::vector<CString>& companies) {
+    return int(std::min(companies.size(), size_t(CSelectSettlementDatabase::kButtons)));
+}
+
+// Moves OK and Cancel up by the height of `rows` rows and shortens the dialog by as much. The
+// dialog's upper left corner stays where it is.
+void TakeOutRows(CDialog& dialog, int rows) {
+    if (rows <= 0) return;
+    // Converted once, so that the buttons and the window move by the same number of pixels.
+    CRect unused(0, 0, 0, kRowPitch * rows);
+    dialog.MapDialogRect(unused);
+    for (int id : {IDOK, IDCANCEL}) {
+        CWnd* button = dialog.GetDlgItem(id);
+        if (!button) continue;
+        CRect rect;
+        button->GetWindowRect(rect);
+        // A control is placed in its parent's client coordinates, the dialog in the screen's.
+        dialog.ScreenToClient(rect);
+        rect.OffsetRect(0, -unused.Height());
+        button->MoveWindow(rect);
+    }
+    CRect window;
+    dialog.GetWindowRect(window);
+    window.bottom -= unused.Height();
+    dialog.MoveWindow(window);
+}
 
 }  // namespace
 
@@ -53,14 +91,17 @@
     m_btnCancel.SetBitmap(CSize(0, 0), kCancelImage);
     if (!m_caption.IsEmpty()) SetWindowText(m_caption);
     if (!m_prompt.IsEmpty()) SetDlgItemText(IDC_PROMPT, m_prompt);
-    // Bounded by both counts: with three names, buttons 0 to 2 are shown and 3 and 4 stay hidden;
-    // a sixth name gets no button.
-    for (int n = 0; n < kButtons && size_t(n) < m_companies.size(); ++n) {
+    // With three names, buttons 0 to 2 are shown and 3 and 4 stay hidden; a sixth name gets no
+    // button.
+    const int shown = ShownCompanies(m_companies);
+    for (int n = 0; n < shown; ++n) {
         CWnd* button = GetDlgItem(IDC_COMPANY_FIRST + n);
         if (!button) continue;
         button->SetWindowText(m_companies[size_t(n)]);
         button->ShowWindow(SW_SHOW);
     }
+    // The hidden buttons stay in the group, so DDX_Radio counts positions as before.
+    TakeOutRows(*this, kButtons - shown);
     return TRUE;
 }
 
